Several File menu tests can pass without the program doing what they claim, and one depends on the machine's language. A leftover printed sheet or exported CSV satisfies the checks, the refused drop uses a file that does not exist, the prompt before Open is not exercised beside New, and the read-only save check counts as passed where it cannot run. The close prompt test never looks for the saved file, nor shows that No writes none. The plain CSV export expects commas under any default locale. These tests should fail when the behaviour breaks, and report a skip honestly.

The weakness shared by these tests is that a check can be satisfied by something other than the behaviour it names: a file from an earlier run, a file that was never there, or a case that silently does not run. I want each of these checks to depend on what the program does in this run. The program itself needs no change.

The clearest case is the configuration sheet. The test removes `exported` before exporting but never removes `printed`, and then requires both PDFs to be larger than 1000 bytes. Suppose `golden-printed.pdf` is left from yesterday and `CmFilePrint` writes nothing today. Under the present lines the size check still passes for the old file. Once both names are cleared first, the file is absent, `QFileInfo` gives size 0, and the check fails as it should.

The channel export has the same gap twice, since neither `golden-channels.csv` nor `golden-channels-de.csv` is removed before it is written and read back. I could put a `QFile::remove` in front of each use, but the sheet test shows how easily one of two names is forgotten. A small helper that returns a name in the tests' folder and clears it in the same step makes this mistake harder. It also expects the file to be gone, so a leftover that cannot be deleted is reported instead of quietly used.

I do not want to build that clearing into `Temp` itself. `Temp` lives in a shared header, and this file uses it in other ways too, for example to reach the leftover `read-only.zel` and make it writable. Clearing there would change the meaning of every call, so a separate helper local to this file is the safer choice.

The close prompt test answers Yes, supplies `UNIT7.zel`, and then checks only that `CanClose` returns true, the dirty state and the title. A save that cleared the state and changed the title without writing would pass. I clear the name first and check afterwards that the file exists.

The last part of that test answers No and checks only that `CanClose` returns true. Its comment says the window closes without saving, yet nothing shows that no save took place. The document has a file name by then, so a wrong save would probably go straight to that file without a dialog, and counting dialogs would prove little. Removing the file beforehand and checking that it is still absent after No pins the claim directly.

`NewAndOpenAskBeforeLosingChanges` has a name that promises two commands, but its body calls only `CmFileNew`. I add the Open half with three answers. Cancel must keep the password "def" and the untitled, changed document. Yes followed by a cancelled save dialog must keep them as well, because `CanClose` returns false in that case. No must open the other document and leave it clean.

For Open I supply a name to the file dialog before each attempt. Without one, the fake dialog returns an empty string, which means that the user cancelled, and the document would survive even if the program never asked about the changes. With a valid name ready, only the answer decides the outcome. I also check that the queued answer is consumed, which shows that the question was really put. Refilling `OpenNames` each time means that the test does not depend on whether the prompt comes before or after the file dialog.

The refused drop is weak for a different reason. The test drops `Temp("notes.txt")`, a path that it never writes, and expects the window to stay untitled. If the window wrongly took the file, opening it would fail because there is nothing to read, and the window would stay untitled all the same. So the check passes whether or not the name is filtered.

I make `notes.txt` a valid document, saved through `SavedDocument`. Taking it would then open it, and `Untitled()` would become false. The window's own declaration speaks of a `.zel` file being dropped, so the filter probably goes by the extension, and a valid document with another extension is the input that tells a filter from a failed open. I also expect no messages and an empty recent list, so that an attempt which fails for some other reason is noticed too.

The read-only check ends with a bare `return` when the user may write the file anyway, as root can. The test is then reported as passed although the save was never tried. `GTEST_SKIP` states the truth, but used in the same test it would mark the checks for the missing and the junk file as skipped too, although they have run. I therefore give the read-only save its own test with its own `FakeUi` and window. The probe by appending stays as it is, because it asks exactly the question that matters.

The CSV test also depends on the machine. The first export expects the header `Site,Receive (MHz),` under whatever default locale the process has. The second part of the same test shows that a German default gives `Site;Receive (MHz);`. On a machine whose default locale writes a decimal comma, the first expectation would therefore fail although the program is right, unless the test program's own start-up sets a locale, which still has to be checked.

I set English for the whole test and German for the second export only. The present code restores the locale with a plain `setDefault` call, which is not reached if anything in between throws. With two nested locales, a small scoped object is clearer: it remembers the default when it is made and puts it back when it is destroyed. The imports after the German export then run under English as well, which suits their input of commas and decimal points. With the locale known, I can also expect `,12.5 kHz,` in the first export, the counterpart of the `;12,5 kHz;` that the German export already has to contain.

No existing expectation is dropped or loosened. The text of the faulty import, the site counts and the dirty states stay as they are. The one visible difference in reporting is that a privileged user sees a skipped test for the read-only save where a pass was shown before. `QFile`, `QFileInfo` and `QLocale` are already included here, so no new header is needed.

@@ -40,6 +40,32 @@
 
 using namespace guitest;
 
+namespace {
+
+// A name in the tests' folder that no file bears: what an earlier run left there is removed, so a
+// file found under it afterwards was written by this run.
+QString FreshName(const std::string& name) {
+    const QString path = Temp(name);
+    QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " cannot be removed";
+    return path;
+}
+
+// While it lives, the default locale is the given one; the locale before it is put back however
+// the block ends.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    const QLocale before_; // made without arguments: the default at that time
+};
+
+} // namespace
+
 // A fresh window is untitled, clean and unlocked. The expected initial geometry sets the window a
 // tenth of the screen in from each edge: 1024/10 gives 102 and 768/10 gives 76 (fractions
 // dropped), which leaves 1024−204 = 820 by 768−152 = 616.
@@ -81,15 +107,20 @@
     // With a name supplied, the save succeeds, so the close goes ahead, the document is clean and
     // the title takes the file name.
     ui.Answers = {Answer::Yes};
-    ui.SaveNames = {Temp("UNIT7.zel")};
+    const QString saved = FreshName("UNIT7.zel");
+    ui.SaveNames = {saved};
     EXPECT_TRUE(window.CanClose());
+    EXPECT_TRUE(QFileInfo::exists(saved)) << "Yes writes the file";
     EXPECT_FALSE(window.Dirty());
     EXPECT_EQ(window.windowTitle(), "Quarvelin II PRO-ZEL - UNIT7.zel");
 
-    // No in the prompt lets the window close without saving.
+    // No in the prompt lets the window close without saving. The document has a file name now, so
+    // that file is removed first: a save would bring it back.
+    EXPECT_TRUE(QFile::remove(saved));
     EditPassword(window, ui, "");
     ui.Answers = {Answer::No};
     EXPECT_TRUE(window.CanClose());
+    EXPECT_FALSE(QFileInfo::exists(saved)) << "No writes nothing";
 }
 
 // Cancel in the prompt leaves the edited password in place; No discards it, so the new document
@@ -104,6 +135,36 @@
     ui.Answers = {Answer::No};
     window.CmFileNew();
     EXPECT_TRUE(window.Doc().Product.Password.Empty());
+    EXPECT_FALSE(window.Dirty());
+
+    // Open asks the same question. Each attempt has a valid name ready for the file dialog, so
+    // only the answer decides whether the document is replaced.
+    const QString other = SavedDocument("other.zel", "");
+    EditPassword(window, ui, "def");
+    ui.Answers = {Answer::Cancel};
+    ui.OpenNames = {other};
+    window.CmFileOpen();
+    EXPECT_TRUE(ui.Answers.empty()) << "Open asked";
+    EXPECT_EQ(window.Doc().Product.Password.View(), "def");
+    EXPECT_TRUE(window.Untitled());
+    EXPECT_TRUE(window.Dirty());
+
+    // Yes with a cancelled save dialog abandons the Open as well.
+    ui.Answers = {Answer::Yes};
+    ui.SaveNames = {QString()};
+    ui.OpenNames = {other};
+    window.CmFileOpen();
+    EXPECT_EQ(window.Doc().Product.Password.View(), "def");
+    EXPECT_TRUE(window.Untitled());
+    EXPECT_TRUE(window.Dirty());
+
+    // No gives the changes up and opens the other document.
+    ui.Answers = {Answer::No};
+    ui.OpenNames = {other};
+    window.CmFileOpen();
+    EXPECT_TRUE(ui.Answers.empty()) << "Open asked";
+    EXPECT_EQ(window.Path(), other);
+    EXPECT_TRUE(window.Doc().Product.Password.View().empty());
     EXPECT_FALSE(window.Dirty());
 }
 
@@ -199,6 +260,13 @@
     EXPECT_TRUE(ui.Messages.back().Detail.startsWith(
         junk + ": the file is shorter than its length field says"))
         << ui.Messages.back().Detail.toStdString();
+}
+
+// A document that may be read but not written: the save fails with the same message, and its
+// detail names the file and the reason.
+TEST(MainWindow, SavingAReadOnlyFileNamesTheFileAndTheReason) {
+    FakeUi ui;
+    TZelWindow window;
     // A read-only file of an earlier run is made writable to be made anew.
     std::error_code ignored;
     // The added owner_write on a leftover read-only file lets SavedDocument overwrite it; errors
@@ -210,7 +278,7 @@
     // When the read-only file can still be appended to, the save below could not fail, so the rest
     // of the test is skipped.
     if (std::ofstream(locked.toStdString(), std::ios::app))
-        return; // this user (root) may write a read-only file
+        GTEST_SKIP() << "this user (root) may write a read-only file";
     window.OpenPath(locked);
     EditPassword(window, ui, "");
     EXPECT_FALSE(window.CmFileSave());
@@ -278,10 +346,13 @@
         QDropEvent event(QPointF(20, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.windowHandle(), &event);
     };
-    // A file that is not a document is refused: the window stays untitled and no prompt is
-    // consumed.
-    drop(Temp("notes.txt"));
+    // A file that is not named as a document is refused. This one holds a valid document all the
+    // same, so the window would not stay untitled if it took the file; an attempt that failed
+    // would show a message.
+    drop(SavedDocument("notes.txt", ""));
     EXPECT_TRUE(window.Untitled()) << "only documents are taken";
+    EXPECT_TRUE(ui.Messages.empty()) << "nothing was tried: " << ui.LastText().toStdString();
+    EXPECT_TRUE(window.RecentPaths().empty());
     EditPassword(window, ui, "x");
     // The window is dirty, so each document drop goes through the close prompt. Cancel keeps the
     // changes and leaves the window untitled.
@@ -300,9 +371,9 @@
     FakeUi ui;
     TZelWindow window(nullptr, RecentStore("sheet"));
     window.OpenPath(QString::fromStdString(TestData("golden.zel")));
-    const QString exported = Temp("golden-sheet.pdf");
-    const QString printed = Temp("golden-printed.pdf");
-    QFile::remove(exported);
+    // Both files are examined below, so neither may be left over from an earlier run.
+    const QString exported = FreshName("golden-sheet.pdf");
+    const QString printed = FreshName("golden-printed.pdf");
     ui.ExportNames.push_back(exported);
     // The export takes its file name from ExportNames; the print writes a PDF to PrintTo through
     // FakeUi's PdfFormat printer.
@@ -331,7 +402,10 @@
     TZelWindow window;
     window.OpenPath(QString::fromStdString(TestData("golden.zel")));
     const int sites = window.Doc().Sites.Count();
-    const QString exported = Temp("golden-channels.csv");
+    // The separators follow the default locale, so the test sets one that writes a decimal point
+    // instead of taking the machine's.
+    const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const QString exported = FreshName("golden-channels.csv");
     ui.CsvNames = {exported};
     // The export takes its name from CsvNames. The file starts with the UTF-8 byte-order mark,
     // then the header, separated by commas.
@@ -339,17 +413,18 @@
     std::ifstream in(exported.toStdString(), std::ios::binary);
     const std::string csv{std::istreambuf_iterator<char>(in), {}};
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFSite,Receive (MHz),")) << csv;
+    EXPECT_NE(csv.find(",12.5 kHz,"), std::string::npos) << csv;
 
     // A user whose locale writes a decimal comma gets the file a spreadsheet
     // of that locale reads: ';' between cells, decimal commas.
-    const QLocale before;
-    // The default locale is switched to German only for this one export and restored right after,
-    // so later code runs under the previous locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = Temp("golden-channels-de.csv");
+    const QString german = FreshName("golden-channels-de.csv");
     ui.CsvNames = {german};
-    window.findChild<QAction*>("fileExportChannels")->trigger();
-    QLocale::setDefault(before);
+    {
+        // The default locale is German only for this one export; the imports below run under
+        // English again.
+        const DefaultLocale germany{QLocale(QLocale::German, QLocale::Germany)};
+        window.findChild<QAction*>("fileExportChannels")->trigger();
+    }
     std::ifstream inGerman(german.toStdString(), std::ios::binary);
     const std::string semicolons{std::istreambuf_iterator<char>(inGerman), {}};
     EXPECT_TRUE(semicolons.starts_with("\xEF\xBB\xBFSite;Receive (MHz);")) << semicolons;
